On the first auto turn the daughter can pick an action that is no longer open to her. If her spoken-spells skill is her best, she talks even when talking has been taken off her list. With no skills, she may observe even when observing has been taken off. This undoes what the trait's rule or the battle has ruled out. The first-turn choice should respect the list: pass over spoken spells when she cannot talk, choosing among her remaining skills, and fight when she has no usable skill and cannot observe. The logged skill count and reason should match.

DecideFirstTurn ranks the daughter's skills by level alone. It gathers the skill codes that share the highest level, draws one, and only then turns it into an action in a switch. For mp::kSpokenSpells that action is TalkChoice(), which gives negotiate when the list holds it and plain talk otherwise. Plain talk is therefore also the answer when the list holds neither, so the first turn can return kTalkCode although talking is closed to her.

This matters because the list is meant to be the authority. The comment above the first function says that the trait's rule may shorten the list before the fall-backs run, and traits 16 and 18 do exactly that: with the roll lost they call RemoveTalk() and return 0. If control then reaches the first-turn rule and spoken spells is her best skill, the action just removed comes straight back. The same should happen when talking is disabled for the battle, since BuildChoices probably leaves both talk codes out in that case.

The branch for n == 0 has the same weakness. It returns kObserveCode on an odd draw without asking whether the list still holds it. A trait's rule can probably remove observing just as it removes talking, and a daughter without skills would then observe anyway half of the time.

I want the check to happen while skills are being ranked, not after the draw. Replacing a forbidden talk with a fight at the end would be shorter, but it would throw away her other skills: a daughter with spoken spells at 6 and music at 4 would fight, although music is a usable skill. So I pair each skill with the action it leads to in one table, skip any pair whose action is not in choices_, and store actions in best. The switch then has nothing left to do, and the draw returns its action directly.

Take spoken spells at level 6, swordplay at 4, the rest at 0, and a list without talk or negotiate. Today top rises to 6, best holds only spoken spells, the log says one usable skill, and the result is kTalkCode, 0x60001. With the table, the talk pair is skipped, top ends at 4, the log still says one, and the result is FightCode(). If swordplay and spoken spells are both at 5, the logged count today is 2 and talk comes up on half of the draws; afterwards the count is 1 and she fights. For a daughter with no skills and no observe entry, an odd draw gives 0x50001 today, and afterwards she always fights.

Magic needs care, because its action depends on the list already. When LastOfFirstSpells() returns 0, she fights today, and the table keeps that by falling back to FightCode() in the magic row. The table also keeps the order of the skills, so when every action is listed, the same draw still lands on the same choice. SameAction compares fights by class, so either fight code in the list satisfies the check for the two fighting skills.

The no-skill branch gets its own test ahead of the coin toss. When observing is not listed, she fights without a draw, and I write a separate reason, because the existing fight text claims a chance of one half that would no longer be true. When observing is listed, both outcomes and their texts stay as they are. If spoken spells is her sole skill and talking is closed, the logged count becomes 0 and she goes through this same branch, which fits a line that counts usable skills. I also bring two comments up to date, the overview one and the one beside RemoveTalk(), so that they mention the first-turn rule.

A test should build the list, remove both talk codes, and check that the first turn never returns talk across many seeds, with a second skill present and without one. Another should remove kObserveCode from a daughter without skills and expect only the fight code. It is also worth pinning that spoken spells still leads to negotiate or talk when the list holds one of them, and that magic without a listed spell still ends in a fight.

@@ -20,6 +20,7 @@
 // that rule passes control to the fall-backs: a random pick while the enemy is not known, giving
 // way when HP or fighting spirit is spent, a one-blow check, then the first-turn or later-turn
 // rule. These steps share trait_ and choices_, so PickTrait and BuildChoices must run before them.
+// The first-turn rule passes over talking and observing once choices_ no longer holds them.
 int FightValue(const Musume& m) {
   const int weapon = m.GetEquipItem(0);
   // The conditional covers the whole || chain: 3105 gives 0, 3120 gives 1 as an exception, and
@@ -163,8 +164,8 @@
       if (CanTalk() && r <= 80)
         return Because(TalkChoice(), love ? "[愛情>=60]選擇「對話‧交涉」，有80%的成功率"
                                           : "[道德>=60]選擇「對話‧交涉」，有80%的成功率");
-      // With the roll lost, talking leaves the list so that the random pick in Decide cannot bring
-      // it back.
+      // With the roll lost, talking leaves the list so that neither the random pick in Decide nor
+      // the first-turn rule can bring it back.
       RemoveTalk();
       if (!love) Reason("[道德>=60]「對話」、「交涉」從清單中消除了");
       return 0;
@@ -226,38 +227,46 @@
 }
 
 int32_t BtlMind::DecideFirstTurn() {
-  static constexpr int kSkills[] = {mp::kSwordplay, mp::kFighting, mp::kMagic,        mp::kMusic,
-                                    mp::kDance,     mp::kActing,   mp::kSpokenSpells, mp::kAnalysis};
-  int best[std::size(kSkills)];
+  struct Option {
+    int skill;
+    int32_t action;
+  };
+  const int32_t spell = choices_.LastOfFirstSpells();
+  const Option options[] = {
+      {mp::kSwordplay, FightCode()},
+      {mp::kFighting, FightCode()},
+      // Magic can be her best skill while the list holds no spell; she then fights.
+      {mp::kMagic, spell ? spell : FightCode()},
+      {mp::kMusic, kMusicCode},
+      {mp::kDance, kDanceCode},
+      {mp::kActing, kActingCode},
+      {mp::kSpokenSpells, TalkChoice()},
+      {mp::kAnalysis, kAnalyseCode},
+  };
+  int32_t best[std::size(options)];
   int n = 0, top = 1;
-  for (int code : kSkills) {
-    const int level = Level(code);
+  for (const Option& o : options) {
+    // TalkChoice names talking even when the list holds neither talk code. Such a skill must not
+    // raise top either, or it would hide the skills she can still use.
+    if (!choices_.Has(o.action)) continue;
+    const int level = Level(o.skill);
     if (level < top) continue;
     // A higher level discards those gathered so far: levels 3, 3, 5 leave only the last. As top
     // starts at 1, skills at level 0 never enter and n can stay 0.
     if (level > top) top = level, n = 0;
-    best[n++] = code;
+    best[n++] = o.action;
   }
   char line[64];
   std::snprintf(line, sizeof line, "%s%d", plat::Utf8ToBig5("[第一回合]可使用的技能數=").c_str(), n);
   Append(line);
   if (n == 0) {
+    // The trait's rule may have taken observing off the list, which leaves nothing to toss for.
+    if (!choices_.Has(kObserveCode))
+      return Because(FightCode(), "[第一回合]因為沒有技能也不能「觀察」，選擇「戰鬥‧戰鬥」");
     if (plat::Rand() % 2 == 1) return Because(kObserveCode, "[第一回合]因為沒有技能，以1/2的機率會選擇「觀察」");
     return Because(FightCode(), "[第一回合]因為沒有技能，以1/2的機率會選擇「戰鬥‧戰鬥」");
   }
-  switch (best[plat::Rand() % n]) {
-    case mp::kMagic: {
-      const int32_t spell = choices_.LastOfFirstSpells();
-      // Magic can be her best skill while the list holds no spell; she then fights.
-      return spell ? spell : FightCode();
-    }
-    case mp::kSpokenSpells: return TalkChoice();
-    case mp::kAnalysis: return kAnalyseCode;
-    case mp::kMusic: return kMusicCode;
-    case mp::kDance: return kDanceCode;
-    case mp::kActing: return kActingCode;
-    default: return FightCode();
-  }
+  return best[plat::Rand() % n];
 }
 
 int32_t BtlMind::DecideLaterTurn() {
